A bike template that BikeFactory rejects goes unnoticed in bikecheck. Another bike rides in its place, its figures are printed under the rejected template's number, and the log line that names the bad file is never echoed. Even `bikecheck --check` can succeed with a broken bikeN.json or riders.json in the folder. Make bikecheck show the logged error for any such file below the figures table, and make `--check` fail when there is one. A plain run should keep its exit status, and a folder of sound templates should produce the same output as today.

The tool exists to say how each bike template rides, but BikeFactory does not always ride the template it is asked for. It checks templates when it loads them. A bad one produces one error line naming the file and the field, and the first sound template of the folder, or the built-in bike, takes its place. A bad riders.json likewise gives the built-in rider. That suits a player, who always gets a bike, but it misleads a checking tool.

The cause of the silence is in main itself. It calls `bw::Log::SetEcho(false)` before measuring anything, so the one line that reports the replacement never reaches stderr. The loop then stores whatever `BikeFigures::Measure(i)` returns as the figures of bike `i`, and nothing looks at the log afterwards. The line is not lost, though: the log keeps a capture that can be read back by index, whether or not echo is on.

Take a folder with three templates where bike1.json and bike2.json are sound and bike3.json has a bad field. Today row 3 carries bike 1's figures, and no message explains why. With `--check`, the spread rules see bike 1 twice and bike 2 once, so if those two differ enough and each meets the per-bike rules, the run succeeds although bike3.json was never ridden. With the change, the same run prints a `bad template:` line with the logged text under the table, and `--check` reports a failure. Without `--check` it prints that line and still returns 0.

Turning the echo back on would be the shortest fix, but it would put every engine line on stderr, and `--check` would still pass. Comparing `f.name` between rows is no better: two sound bikes could share a name, and in a folder with a single template the built-in bike would not match any other row. Failing on any error line at all is too broad, because a measurement runs a whole engine and may log errors that have nothing to do with templates, probably about audio or rendering. So I count only lines of `LogLevel::Error` whose text contains riders.json or one of bike1.json up to bike<n>.json. The number is followed directly by `.json`, so bike1.json does not match a line about bike11.json.

I do not attach each error to a table row. An error line may well mention both the rejected file and the one riding instead, and a per-row mark could then blame the sound template. Printing the logged text whole leaves the file and field to speak for themselves. It also covers riders.json, which affects every row rather than one.

The capture holds only the last 10000 lines, and a template error is probably written early, when the template is first loaded. Reading the log once after the loop could therefore miss it if the runs are chatty, so I read it after every bike and carry the index forward. Starting at index 0 also covers anything `BikeCount` writes before the first measurement. A single measurement that writes more than 10000 lines could still push its own error out, which seems unlikely. If the same text is logged again for a later bike, it is kept once. One thing still has to be checked: `Measure` must not call `Log::Clear`, since that restarts the indexes and would leave my index too high.

The failure goes through `Expect`, like the other rules, and stands first after the `if (!check) return 0;` line. The remaining rules still run, so with a replaced template the price rule may add a complaint based on the wrong figures. Coming first, the template failure tells the reader how to take the ones after it. The usage comment at the top has to mention the new condition and the new line.

A test should run the tool on a folder with one broken bike template and pin down that the error text appears, that `--check` fails and that a plain run returns 0. A second case should do the same for a broken riders.json. With the sound templates, neither the `bad template:` line nor the new failure may appear.

@@ -2,9 +2,12 @@
 // do not depend on the machine or its load).
 //
 //   bikecheck           print the figures of every bike
-//   bikecheck --check   also fail unless the bikes differ as designed, a
-//                       dearer bike (prices.json, when present) is no slower,
-//                       and every bike coasts, brakes, wheelies and stops its turn
+//   bikecheck --check   also fail unless the templates and riders.json are
+//                       sound, the bikes differ as designed, a dearer bike
+//                       (prices.json, when present) is no slower, and every
+//                       bike coasts, brakes, wheelies and stops its turn
+// A bad template is named below the table: the figures in its row are those of
+// the bike that rides in its place.
 // Exit status: 0 when the figures (and with --check, the rules) are met.
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +47,25 @@
   return buf;
 }
 
+// Whether `text` names riders.json or one of bike1.json .. bike<n>.json.
+bool NamesTemplate(const std::string& text, int n) {
+  if (text.find("riders.json") != std::string::npos) return true;
+  for (int i = 1; i <= n; ++i)
+    if (text.find("bike" + std::to_string(i) + ".json") != std::string::npos) return true;
+  return false;
+}
+
+// BikeFactory puts a sound bike or rider in place of a bad template and tells
+// only the log, whose echo is off here. Adds to `errors` the error lines about
+// templates from index `mark` on, each text once, and moves `mark` past them.
+void GatherTemplateErrors(int n, int& mark, std::vector<std::string>& errors) {
+  for (const bw::LogLine& line : bw::Log::Since(mark)) {
+    mark = line.index + 1;
+    if (line.level != bw::LogLevel::Error || !NamesTemplate(line.text, n)) continue;
+    if (std::find(errors.begin(), errors.end(), line.text) == errors.end()) errors.push_back(line.text);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +74,8 @@
   const bool check = argc > 1 && std::string(argv[1]) == "--check";
   const int n = BikeFactory::BikeCount();
   std::vector<BikeFigures> bikes;
+  std::vector<std::string> templateErrors;
+  int logMark = 0;
   std::printf("%-4s %-11s %6s %7s %7s %6s %7s %7s %9s %8s %6s %8s %7s %7s %7s\n", "bike", "name", "kg", "top m/s", "acc m/s2",
               "0-10 s", "coast", "brake m", "wheelie s", "w+gas s", "gas d", "flip d/s", "360 s", "drift d", "stop d");
   for (int i = 1; i <= n; ++i) {
@@ -61,7 +85,10 @@
                 f.brakeReverses ? "r" : " ", f.wheelieTime, f.wheelieGasTime, f.gasPitch, f.flipRate, f.flipTime, f.airStop, f.counterStop,
                 f.crashes.empty() ? "" : ("  crashed:" + f.crashes).c_str());
     bikes.push_back(f);
+    // After every bike, because the log keeps only its latest lines.
+    GatherTemplateErrors(n, logMark, templateErrors);
   }
+  for (const std::string& e : templateErrors) std::printf("bad template: %s\n", e.c_str());
   if (bikes.empty()) {
     std::printf("no bike templates in %s\n", BikeFactory::DefaultDir().c_str());
     return 1;
@@ -95,6 +122,7 @@
     std::printf("\n");
   }
   if (!check) return 0;
+  Expect(templateErrors.empty(), "bad templates were replaced, so the figures are not all those of their own files");
   for (const BikeFigures& a : bikes)
     for (const BikeFigures& b : bikes)
       if (price(a.bike) >= 0 && price(b.bike) > price(a.bike))
